The test for bad property text is meant to prove that a failed write leaves the field unchanged, but it starts from default values. A write that clamped Alpha to 255 or turned Visible on would still pass, and Tag and Align are not checked afterwards. The test should fail if a rejected value resets, clamps or partly converts into any of the button's own fields or Tag.

BadPropertyTextRaisesAndChangesNothing creates button "B" and goes straight into the failing writes. At the end it expects Left to be 0, Alpha to be 255 and Visible to be true. Those are the values a fresh TTestButton has, so the checks cannot tell a field that was left alone from one that was reset to its default. Tag, Align, Caption and Hint are not checked at all, although the comment there says that none of the failed writes changed a field.

Two of the defaults also match what a careless conversion would store. If "256" raised its error but still stored a clamped 255 in Alpha, the present EXPECT_EQ(b.Alpha, 255) would pass. If "1" for Visible raised its error but still stored true, EXPECT_TRUE(b.Visible) would pass too. When Alpha starts at 128 and Visible at false, the same faults leave 255 and true behind, and both checks fail. Left is already safer, because "12px" read as 12 or "801" clamped to 800 would differ from 0. Even so, a reset to 0 goes unnoticed today, and starting from -12 exposes it.

I give the fields distinctive values before the first failing write and expect exactly those values after the last one. Tag starts at 42, so a zero from empty text or a clamped large number shows up. Align starts at alTop, so a fall back to the first enumerator shows up. I assign the fields directly instead of going through SetObjectProperty, because the starting state should not depend on the text conversion that this test examines. Caption is the exception: I set it through SetCaption, which brings layouts to 1, so the final check can also show that no failed write ran the setter again.

I considered checking the field right after each failing write, which would point at the culprit more directly. It would scatter repeated checks between the message expectations, though, and each field belongs to one property, so a wrong final value already names the property to look at. I also considered comparing the property texts before and after through GetObjectProperty, but then a fault in reading could hide a fault in writing. Reading the members avoids that.

The reference to the button has to be taken at the top of the test now, and it can no longer be const because the test assigns through it. No object is created or deleted in between, so it should stay valid to the end. The error message expectations stay as they are, because they depend on the rejected text and the property's limits and not on the current value. The production code should need no change: PropValueFromText is declared to raise on bad text, so the setter is probably never reached.

@@ -194,6 +194,18 @@
 TEST(OrlObject, BadPropertyTextRaisesAndChangesNothing) {
   TOrlEngine engine;
   engine.CreateObject("B", "", "TTestButton");
+  TTestButton& b = Button(engine, "B");
+  // These values differ from the defaults and from what a lenient conversion would store for the
+  // bad text below: "12px" read as 12, "801" clamped to 800, "256" clamped to 255 or wrapped to 0,
+  // "1" read as true, and an unknown enum name or empty text read as 0. A failed write that still
+  // touches its field therefore shows in the checks at the end.
+  b.SetCaption("Play");
+  b.Hint = u"Caf\u00E9";
+  b.Left = -12;
+  b.Alpha = 128;
+  b.Align = TAlign::alTop;
+  b.Visible = false;
+  b.Tag = 42;
   EXPECT_EQ(SetError(engine, "Colour", "1"), "Unknown property \"Colour\" of class TTestButton");
   EXPECT_EQ(SetError(engine, "Left", "12px"),
             "\"12px\" is not a valid integer value for property \"Left\"");
@@ -212,9 +224,13 @@
   EXPECT_NE(SetError(engine, "Tag", ""), "(no error)");
   EXPECT_NE(SetError(engine, "Tag", "$"), "(no error)");
   EXPECT_THROW(engine.GetObjectProperty("B", "Colour"), Error);
-  const TTestButton& b = Button(engine, "B");
-  // None of the failed writes changed a field.
-  EXPECT_EQ(b.Left, 0);
-  EXPECT_EQ(b.Alpha, 255);
-  EXPECT_TRUE(b.Visible);
-}
+  // None of the failed writes changed a field or ran the Caption setter again.
+  EXPECT_EQ(b.Caption, "Play");
+  EXPECT_EQ(b.layouts, 1);
+  EXPECT_EQ(b.Hint, u"Caf\u00E9");
+  EXPECT_EQ(b.Left, -12);
+  EXPECT_EQ(b.Alpha, 128);
+  EXPECT_EQ(b.Align, TAlign::alTop);
+  EXPECT_FALSE(b.Visible);
+  EXPECT_EQ(b.Tag, 42);
+}
